The material slot classes are spelled out separately in several parts of this code: once where the slot columns are generated, and again in each of the two fill rules, which are written as differently shaped conditions. Anyone changing a class has to find and match all of them, and a class missing from the conditions is silently never added to a print. Each class should be described in one place, with its size and what either rule may add of it, so the rules can be read and compared side by side. The column order and the printed selections must stay as they are.

The knowledge about material slots sits in three places today. `Mix_SlotColumns` has an inline list of letters and counts, from W with 3 slots to AD with 10. `SlotColumns_FillTo13` then names the same letters again in its `MixTable` condition and once more in the `else if` chain for the other rule. Nothing ties these three together except the spelling of the letters.

The weakness is what happens when they drift apart. In the fill loop `fill` starts as false, so a class that appears in the generated columns but in neither condition is simply never added. No error and no compiler warning points at it. The print would just have fewer empty columns than expected, and the cause would be a missing comparison in a long boolean expression.

The two rules are also hard to compare as they stand. The `MixTable` rule is one expression that groups five classes under `number <= 2` and sets G apart with `number <= 3`. The report rule is a chain in which S has only a limit on how many are shown, G has no limit, W has both kinds and the remaining three have only a number limit. To see how the rules differ for one class, I have to read both shapes and translate between them.

Once they are translated, every branch turns out to be the same test with different values: the slot number must not exceed some maximum, and the class must have fewer than some maximum of slots shown. Where a branch omits one of the tests, that limit is absent. So the rules are really data, and a small table with two limits per rule and class can hold them completely. I use the largest `int` as `kNoLimit`, so an absent limit goes through the same comparison without a special case.

I put the letters, the slot count and both pairs of limits into `kSlotClasses`, in the order in which the columns stand. `Mix_SlotColumns` then generates its names from that table instead of its own list. The entries keep the order W, C, B, S, G, AD and the counts 3, 3, 3, 4, 4, 10, so it still produces the same 27 names in the same sequence. That matters because `MixTableBrowse` takes the index of a name in this list.

A lighter alternative would be to keep the conditions and only tidy them, for instance with a `switch` per rule. That would still leave the class letters repeated in each rule, which is the actual problem. Another option is one table per rule, but then a class would again be spread over several places, and the two rules would not stand next to each other. One row per class answers both needs.

The lookup from a column name to its class goes into a helper, `slotClassOf`. It takes `NonNumericPart` of the name and compares the result as a whole with the letters of each class, just as the present comparisons do. AD10 therefore matches AD and nothing else. A name of no class gives a null pointer and the loop skips it, which matches the present outcome where `fill` stays false. The slot number still comes from `StrToIntSafe(NumericPart(...))`, so AD10 is number 10 and stays beyond the limit of 2.

The counting can be simpler as well. At present the `shownOf` lambda walks all columns and splits every shown name again each time an S or a W candidate is considered under the report rule. I count the shown slots of each class once before the loop and raise the count whenever a slot is added. Inside the loop `shown` changes only at that point, so the running count always equals what a fresh count would give. The speed hardly matters for 27 columns; the gain is that the limit check becomes a plain comparison.

Take the report rule with all slot columns and only S1 shown. The present code adds W1, W2, C1, C2, B1 and B2, then S2 and S3, and leaves S4 because three fine aggregates are shown by then. G1 to G4 bring the total to 13, so the loop ends before any AD slot. With the table, the S row has no number limit and a shown limit of 3. The count for S goes from 1 to 3 with S2 and S3, S4 is refused, and the same 13 columns result.

The W row of the report rule is the one place where both limits matter at once. With W1 and W3 shown, W2 passes the number limit of 2, but the class already has two shown slots. The present condition `shownOf(letters) < 2` is false, and the new comparison against `maxShown` refuses W2 in the same way. Under the `MixTable` rule the W row has no shown limit, so W2 is added in that situation, as it is today.

Some behaviour around the limits has to survive as well. The loop still stops at 13, and when 13 or more are shown at the start it does not run, so nothing shown is hidden. The padding of a short flag list happens before the counting, so indexing `shown` for every column stays in range. A shown column of no class still counts toward `n`. Its entry in the per-class counts sits under the null key, which the loop never reads because it skips such columns first.

Nothing changes for callers. The function signatures are untouched, and `MixReport` still selects the report rule explicitly, while `KesanRun` and `RelationReport` rely on the default. The opening comment needs a sentence about where the classes now live, because that is the first thing a maintainer will look for. The explanations of the S and W cases move to the table, where the values they explain now stand.

A test should pin down the exact flags under both rules, since equal results are the whole point. Useful inputs are an empty selection, S1 alone, and W1 with W3, each under both rules, plus a list with 13 columns already shown. W3 alone under `MixTable` is also worth having: the loop then reaches 13 with AD1, and AD2 stays hidden. A column name of no class should stay hidden under either rule, and the 27 generated names should be checked in order.

@@ -1,26 +1,64 @@
 /*
  * Defines the material slot columns and, built around them, the column lists of the calculation
  * table and the two forms of the mix table. The slot order made by Mix_SlotColumns carries through
- * to both tables, so a change there moves columns in each of them. SlotColumns_FillTo13 works on
- * such a list and decides which hidden slots a print adds.
+ * to both tables, so a change there moves columns in each of them. The slot classes stand in
+ * kSlotClasses, each with its number of slots and with what either fill rule may add of it.
+ * SlotColumns_FillTo13 applies those limits to decide which hidden slots a print adds.
  */
 #include "mixdesign/core/MixColumns.h"
 
 #include "framework/core/DigitRules.h"
 #include "framework/core/Utilities.h"
 
+#include <QHash>
 #include <QList>
 
+#include <limits>
+
 namespace mixdesign {
+
+namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// What a fill rule may add of one slot class. Both limits apply together.
+struct SlotFillLimit
+{
+    int maxNumber; // the highest slot number that is added
+    int maxShown;  // no slot is added once this many of the class are shown
+};
+
+// A class of material slots, such as W with the columns W1 to W3.
+struct SlotClass
+{
+    const char* letters; // the column name without its number
+    int count;           // the slots are numbered from 1 to count
+    SlotFillLimit mixTable;
+    SlotFillLimit report;
+};
+
+// The classes in table order; Mix_SlotColumns takes the column order from here.
+// Report, S: with S1 shown, S2 and S3 are added and S4 is left, because three are shown by then.
+// Report, W: with W1 and W3 shown, W2 stays hidden because two waters are already there.
+constexpr SlotClass kSlotClasses[] = {
+    {"W", 3, {2, kNoLimit}, {2, 2}},
+    {"C", 3, {2, kNoLimit}, {2, kNoLimit}},
+    {"B", 3, {2, kNoLimit}, {2, kNoLimit}},
+    {"S", 4, {2, kNoLimit}, {kNoLimit, 3}},
+    {"G", 4, {3, kNoLimit}, {kNoLimit, kNoLimit}},
+    {"AD", 10, {2, kNoLimit}, {2, kNoLimit}},
+};
+
+} // namespace
 
 const QStringList& Mix_SlotColumns()
 {
     // Built once on first use; callers get a reference to this one list.
     static const QStringList cols = [] {
         QStringList c;
-        for (const auto& [letters, n] : {std::pair{"W", 3}, {"C", 3}, {"B", 3}, {"S", 4}, {"G", 4}, {"AD", 10}})
-            for (int i = 1; i <= n; ++i)
-                c << QString::fromLatin1(letters) + QString::number(i);
+        for (const SlotClass& slotClass : kSlotClasses)
+            for (int i = 1; i <= slotClass.count; ++i)
+                c << QString::fromLatin1(slotClass.letters) + QString::number(i);
         return c;
     }();
     return cols;
@@ -33,6 +71,20 @@
     return size.isEmpty() ? column : size;
 }
 
+namespace {
+
+// The class a column belongs to by the letters of its name; null for a column of no slot class.
+const SlotClass* slotClassOf(const QString& column)
+{
+    const QString letters = NonNumericPart(column);
+    for (const SlotClass& slotClass : kSlotClasses)
+        if (letters == QLatin1String(slotClass.letters))
+            return &slotClass;
+    return nullptr;
+}
+
+} // namespace
+
 QList<bool> SlotColumns_FillTo13(const QStringList& columns, QList<bool> shown, SlotFillRule rule)
 {
     // A flag list shorter than the columns is padded with false, so that the indexes below stay in
@@ -40,39 +92,26 @@
     shown.resize(columns.size());
     // With 13 or more already shown the loop does not run; nothing shown is hidden again.
     int n = int(shown.count(true));
-    // Counts afresh at each call, so slots filled earlier in the loop count too. With S1 shown,
-    // the Report rule adds S2 and S3 and then leaves S4, because three are shown by then.
-    auto shownOf = [&](const QString& letters) {
-        int count = 0;
-        for (int i = 0; i < columns.size(); ++i)
-            count += shown[i] && NonNumericPart(columns[i]) == letters ? 1 : 0;
-        return count;
-    };
+    // The shown slots of each class; slots filled in the loop below are counted as they are added.
+    QList<const SlotClass*> classes;
+    QHash<const SlotClass*, int> shownOf;
+    for (int i = 0; i < columns.size(); ++i) {
+        classes.append(slotClassOf(columns[i]));
+        if (shown[i])
+            ++shownOf[classes[i]];
+    }
     for (int i = 0; i < columns.size() && n < 13; ++i) {
-        if (shown[i])
+        const SlotClass* slotClass = classes[i];
+        // No rule adds a column that belongs to no slot class.
+        if (shown[i] || !slotClass)
             continue;
-        const QString letters = NonNumericPart(columns[i]);
+        const SlotFillLimit& limit = rule == SlotFillRule::MixTable ? slotClass->mixTable : slotClass->report;
         // The class and the number come from the name itself: AD10 splits into AD and 10, which
         // keeps it out of the rules that stop at number 2.
         const int number = StrToIntSafe(NumericPart(columns[i]));
-        bool fill = false;
-        if (rule == SlotFillRule::MixTable) {
-            fill = ((letters == u"S" || letters == u"C" || letters == u"W" || letters == u"B" || letters == u"AD") &&
-                    number <= 2) ||
-                   (letters == u"G" && number <= 3);
-        } else if (letters == u"S") {
-            fill = shownOf(letters) < 3;
-        } else if (letters == u"G") {
-            fill = true;
-        } else if (letters == u"W") {
-            // Both limits apply: with W1 and W3 shown, W2 stays hidden because two waters are
-            // already there.
-            fill = number <= 2 && shownOf(letters) < 2;
-        } else if (letters == u"C" || letters == u"B" || letters == u"AD") {
-            fill = number <= 2;
-        }
-        if (fill) {
+        if (number <= limit.maxNumber && shownOf[slotClass] < limit.maxShown) {
             shown[i] = true;
+            ++shownOf[slotClass];
             ++n;
         }
     }
